Asking a view for the mouse position without a draw context currently gives nothing: the caller's point keeps whatever value it had, and no error is reported. Code outside a drawing or mouse call often has no context to pass. A view that belongs to a frame, directly or through its parents, should still report the mouse in its container's coordinates. Views outside any frame should keep leaving the point alone.

CView::getMouseLocation returns at once when context is null, and the comment below that return says so: without a context the point is left untouched. The function returns void, so the caller cannot tell an answer from its own stale value. Suppose a view sits in a container whose origin is (100, 50) in the frame, the mouse is at (130, 80) in frame coordinates, and the caller passes a point holding (5, 7). With a null context the caller gets (5, 7) back, which looks like a valid position but means nothing.

The information is available without a context from the caller. CFrame declares getCurrentLocation, which yields the mouse in frame coordinates, and CView declares frameToLocal, which converts a frame point for the view. So in the null case I ask the frame for the position and pass the point through frameToLocal. In the example the frame supplies (130, 80), and the result should be (30, 30), provided the container subtracts its origin in its frameToLocal override, as the name and the coordinate convention suggest.

The obvious alternative is to obtain a context from the frame with createDrawContext and continue into the existing code. I decide against it because that call may return the frame's current context with a reference added. If this happens in the middle of drawing, its offset may already be moved to some container's origin, and the code below would move it again. Asking for frame coordinates and converting them once keeps offset handling out of this branch, and there is no reference to give back. Whether getCurrentLocation itself copes with a shifted current context still has to be checked in CFrame.

Finding the frame needs some care. The container branch works through pParentView and notify, so it does not require the view's own frame pointer to be set. A container may be constructed with a null frame, and its children may then probably have a parent but no frame of their own. I therefore use a small file-local helper that starts at the view, follows getParentView, and returns the first frame that getFrame reports. If it reaches the end of the chain, it returns null and the point stays as it was, so a frameless view given the point in the example still gets (5, 7). Calls with a non-null context skip the new branch and go straight to the container test as before.

Tests should pin down a null context on a direct child of a frame, on a child of a container with a non-zero origin, and on a child whose own frame pointer is null while an ancestor has one. In each case the result should match what frameToLocal makes of the frame's getCurrentLocation. A view with neither parent nor frame should leave a preset point such as (5, 7) unchanged. The comment about the missing context also has to change, because it would otherwise be false for views in a frame.

@@ -16,6 +16,20 @@
 // with the same characters does not.
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// The view's own frame or, when it has none, that of its nearest parent with one. Null for a view
+// outside any frame.
+CFrame* enclosingFrame(const CView* view)
+{
+    for (; view; view = view->getParentView()) {
+        if (CFrame* frame = view->getFrame()) return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size)
 {
 }
@@ -144,9 +158,17 @@
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point)
 {
-    if (!context) return;
+    if (!context) {
+        // Without a context the frame supplies the mouse in its own coordinates, which are then
+        // converted to the container's. Outside any frame the point is left untouched.
+        CFrame* frame = enclosingFrame(this);
+        if (!frame) return;
+        frame->getCurrentLocation(point);
+        frameToLocal(point);
+        return;
+    }
     // Inside a container, the context offset is moved by the container's origin while the
-    // container is asked in turn, then put back. Without a context the point is left untouched.
+    // container is asked in turn, then put back.
     if (pParentView && pParentView->notify(this, kMsgCheckIfViewContainer)) {
         const CPoint saved = context->getOffset();
         CRect parentSize;
